The attribute tables and their lookups in the EXR notes code are awkward to read. Both name tables are bare arrays searched through begin/end pairs. The lookup in `kAlways` is spelled out twice, and each copy reports "not found" as an end iterator that the caller must compare. The condition that accepts a compression note checks a byte, which the branch body then fetches and casts again. State these lookups plainly in current C++, with the `kAlways` search in one place, so that the acceptance rules can be checked at a glance. Which notes and headers result must not change.

The code here decides which header attributes count as notes and which notes may go back into a header. Most of those decisions are lookups in two small tables, `kNoNotes` and `kAlways`. The rules themselves are simple, but the way they are spelled makes a reader work through iterator mechanics first. I want the same rules with less machinery around them.

The clearest case is `kAlways`. `isUsual` and `fits` each run the same `std::find_if` over `std::begin(kAlways)` and `std::end(kAlways)`, with a lambda that differs only in whether it compares with `attribute.name` or `note.name`. Each then compares the result with `std::end(kAlways)`, once with `==` and once with `!=`. In `fits` that comparison also guards the dereference in `always->type`, so a slip there would read past the table.

Both functions ask one question: what type does every header have under this name, if it has one at all? `isUsual` only needs to know whether there is an answer, and `fits` needs the type itself. A small function, `alwaysType`, that returns `std::optional<std::string_view>` serves both. The empty case then belongs to the return type and is no longer a position that has to be compared with the right end.

I considered returning a `const Always*` that is null when nothing matches. It would work, but neither caller needs the name back, since both already hold it. I also considered keeping the two searches and only shortening them with `std::ranges::find` and a projection onto `Always::name`. That leaves the end comparison in both callers, and that comparison is the awkward part. Inside `alwaysType` a plain range-based loop with an early return needs no sentinel at all.

The returned `std::string_view` raises a lifetime question. The `type` members of `kAlways` are views of string literals, so the view stays valid after the function returns. Nothing in it refers to the note or to the attribute that was looked up.

One trap lies in `fits`. Comparing an empty optional directly with `note.type` by `!=` yields true, which would refuse every note whose name is not in `kAlways`. The condition therefore has to test that the optional holds a value before it compares `*type` with `note.type`. A note with an ordinary name must pass this check and go on to the `dataWindow` test below it.

Take a note named `screenWindowWidth` with the type `double`, and suppose that its bytes suit that type. At present `always` points at the last entry of `kAlways`, whose type is `float`, so the types differ and `fits` returns false. With the new lines `alwaysType` gives `float`, the comparison with `double` again finds a difference, and the result is false. For a note named `owner` of type `string`, the present search ends at `std::end(kAlways)` and the new one gives an empty optional, so neither refuses it at this point.

`isNote` is a membership test written as a search whose result is compared with the end. `std::ranges::none_of` over `kNoNotes` says directly what the comment above the function says: a note is any attribute not named there. A `contains` algorithm would be shorter still, but it only arrives in C++23. The included headers use `std::span` and a defaulted `operator==`, so C++20 is what I can count on.

The tables are bare arrays, while `kExrCompressions`, which `exrHeader` consults, is already a `std::array` and is asked for its `size()`. I prefer the same form for `kNoNotes` and `kAlways`. Writing `std::array<std::string_view, 13>` would mean keeping a count by hand, and a count that is too high would silently add empty names. `std::to_array` takes the count from the initializer, so the entries remain the only thing to maintain. The names and their order stay as they are.

The byte comparison at the end of `isUsual` passes four iterators for two whole ranges. `std::ranges::equal` takes `usual` and `attribute.value` directly. It has the same meaning, including for different lengths: two sequences of unequal length are not equal. A shortened or lengthened value therefore still counts as different from the default, and the attribute is still kept.

The branch for compression in `exrHeader` has a related awkwardness. Its condition checks the name, the size, the bound and `keeps`, the last two on `note.bytes[0]`, and the body then fetches that byte again and casts it. I put this into `compressionOf`, which returns `std::optional<Imf::Compression>`. The `else if` can then declare the value and use it in one step. The order of the checks matters and has to survive: the byte may only be read once the size is known to be 1, and `keeps` indexes the table, so the bound has to be checked before it.

As an example, `kExrCompressions` has ten entries, so a compression note holding the single byte 10 fails `note.bytes[0] < kExrCompressions.size()` today, and the header keeps ZIP. In `compressionOf` the test is `number >= kExrCompressions.size()`, which is true for 10, so the function returns an empty optional and the header again keeps ZIP. A note holding 9 passes the bound in both forms, and `keeps` decides. The note's type plays no part in this branch now, and I leave it that way, because checking it would change which notes are accepted.

For the rest of the program nothing should be noticeable. `ExrRead.cpp` fills `picture.notes` from `exrNotes`, and `ExrWrite.cpp` takes its header from `exrHeader`; both functions keep their signatures. The two new helpers sit in the unnamed namespace beside the existing ones, so no header has to declare them. The new includes are `<array>` for `std::to_array` and `<optional>`, while `<algorithm>` stays for the ranges algorithms.

Existing tests should pass unchanged, and I would want a few cases pinned down through the two public functions. A part whose `dataWindow` starts at 0,0 should yield no `dataWindow` note, while one starting at 10,10 should yield one. Going the other way, a `screenWindowWidth` note of the wrong type should leave the default in the header, and a note under an ordinary name should be inserted. For compression, I would cover an empty value, a two-byte value, the number 10, and a valid number that does not keep the picture's sample type; each should leave the header at ZIP.

@@ -14,7 +14,9 @@
 #include <ImfOpaqueAttribute.h>
 #include <ImfVersion.h>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kovalune::pictures {
@@ -23,19 +25,21 @@
 
 /// On storage, and on what else is not in the picture: other parts and views, deep data. A preview shows what the
 /// picture was before.
-constexpr std::string_view kNoNotes[] = {"channels",
-                                         "chunkCount",
-                                         "compression",
-                                         "deepImageState",
-                                         "dwaCompressionLevel",
-                                         "idManifest",
-                                         "lineOrder",
-                                         "maxSamplesPerPixel",
-                                         "multiView",
-                                         "preview",
-                                         "tiles",
-                                         "type",
-                                         "version"};
+constexpr auto kNoNotes = std::to_array<std::string_view>({
+    "channels",
+    "chunkCount",
+    "compression",
+    "deepImageState",
+    "dwaCompressionLevel",
+    "idManifest",
+    "lineOrder",
+    "maxSamplesPerPixel",
+    "multiView",
+    "preview",
+    "tiles",
+    "type",
+    "version",
+});
 
 /// What every header has, of these types.
 struct Always {
@@ -44,15 +48,27 @@
 };
 // fits refuses a note under one of these names with another type; isUsual compares their bytes
 // with the default header's.
-constexpr Always kAlways[] = {{"dataWindow", "box2i"},
-                              {"displayWindow", "box2i"},
-                              {"pixelAspectRatio", "float"},
-                              {"screenWindowCenter", "v2f"},
-                              {"screenWindowWidth", "float"}};
+constexpr auto kAlways = std::to_array<Always>({
+    {"dataWindow", "box2i"},
+    {"displayWindow", "box2i"},
+    {"pixelAspectRatio", "float"},
+    {"screenWindowCenter", "v2f"},
+    {"screenWindowWidth", "float"},
+});
+
+/// The type of what every header has under this name. Empty if the name is not in kAlways.
+std::optional<std::string_view> alwaysType(std::string_view name) {
+    for (const Always& each : kAlways) {
+        if (each.name == name) {
+            return each.type;
+        }
+    }
+    return std::nullopt;
+}
 
 // A note is any attribute not named in kNoNotes.
 bool isNote(std::string_view name) {
-    return std::find(std::begin(kNoNotes), std::end(kNoNotes), name) == std::end(kNoNotes);
+    return std::ranges::none_of(kNoNotes, [&](std::string_view each) { return each == name; });
 }
 
 // Any sample type but half is judged by keepsFloat.
@@ -78,13 +94,11 @@
 bool isUsual(const ExrAttribute& attribute, const Imf::Header& plain) {
     // Only the attributes of kAlways can be usual. A dataWindow from 0,0 to 99,49 on a 100 by 50
     // part equals the default and is dropped; one from 10,10 differs and stays a note.
-    const auto always = std::find_if(std::begin(kAlways), std::end(kAlways),
-                                     [&](const Always& each) { return each.name == attribute.name; });
-    if (always == std::end(kAlways)) {
+    if (!alwaysType(attribute.name)) {
         return false;
     }
     const std::vector<uint8_t> usual = valueOf(plain[attribute.name]);
-    return std::equal(usual.begin(), usual.end(), attribute.value.begin(), attribute.value.end());
+    return std::ranges::equal(usual, attribute.value);
 }
 
 /// Whether the note may be an attribute of the picture's header.
@@ -96,9 +110,8 @@
         !isNote(note.name) || !exrValueFits(note.type, note.bytes)) {
         return false;
     }
-    const auto always = std::find_if(std::begin(kAlways), std::end(kAlways),
-                                     [&](const Always& each) { return each.name == note.name; });
-    if (always != std::end(kAlways) && always->type != note.type) {
+    const std::optional<std::string_view> type = alwaysType(note.name);
+    if (type && *type != note.type) {
         return false;
     }
     // Only dataWindow must agree with the picture, as it gives the header's size: a box from 0,0
@@ -110,6 +123,19 @@
     // The type was held to box2i above, so there are 16 bytes.
     const ExrBox box{exrInt(value, 0), exrInt(value, 4), exrInt(value, 8), exrInt(value, 12)};
     return box.width() == picture.width && box.height() == picture.height;
+}
+
+/// What a compression note chooses. Empty for other notes, and where the choice cannot be followed.
+std::optional<Imf::Compression> compressionOf(const PictureNote& note, SampleType type) {
+    if (note.name != "compression" || note.bytes.size() != 1) {
+        return std::nullopt;
+    }
+    // The number must be in the table and must keep the picture's sample type.
+    const uint8_t number = note.bytes[0];
+    if (number >= kExrCompressions.size() || !keeps(number, type)) {
+        return std::nullopt;
+    }
+    return static_cast<Imf::Compression>(number);
 }
 
 std::unique_ptr<Imf::Attribute> attributeOf(const PictureNote& note) {
@@ -151,11 +177,10 @@
     for (const PictureNote& note : picture.notes) {
         if (fits(note, picture)) {
             header.insert(note.name, *attributeOf(note));
-        } else if (note.name == "compression" && note.bytes.size() == 1 &&
-                   note.bytes[0] < kExrCompressions.size() && keeps(note.bytes[0], picture.sampleType)) {
-            // Reached for a compression note, which fits refuses as it is in kNoNotes. Its number
-            // must be in the table and must keep the picture's sample type.
-            header.compression() = static_cast<Imf::Compression>(note.bytes[0]);
+        } else if (const auto compression = compressionOf(note, picture.sampleType)) {
+            // Reached for a compression note, which fits refuses as it is in kNoNotes. Other notes
+            // that fits refuses choose no compression and are left out.
+            header.compression() = *compression;
         }
     }
     return header;
